The menu symbol on the picture keys looks uneven when it is drawn larger than its 18 x 18 grid. At one and a half times that size, some of the menu's entries are twice as thick as others and the frame is heavier along the bottom. The pointer's outline stays one pixel thin however large the box is. The frame, the entries and the pointer's outline should share one line thickness that grows with the box and is never below one pixel, so that the symbol stays balanced on high-DPI screens. At 18 x 18 pixels it must look exactly as it does today.

The menu symbol is built from one-unit lines on a grid of kMenuSymbolSize units. FillScaled converts each corner of a grid rectangle to pixels with its own rounded MulDiv. That is right for positions, but it means that the thickness of a line is the difference of two separately rounded numbers. Two lines that are both one grid unit thick can therefore differ by a pixel, depending on where they lie. The pointer has the opposite problem, because its pen is created with a fixed width of 1 and does not follow the box at all.

A 27 x 27 box at the origin, which is the symbol at 150 % scaling, shows this clearly. The entries at y = 4, 7, 10 and 13 currently cover rows 6 to 8, 11 to 12, 15 to 17 and 20 to 21, with the bottom edge exclusive. Their thicknesses are thus 2, 1, 2 and 1 pixels. The outer rectangle becomes {2, 2, 21, 26} and the white one {3, 3, 20, 24}, so the frame is two pixels thick at the bottom and one pixel on the other three sides. In a 36 x 36 box the frame and the entries all come out at two pixels, but the pointer's outline is still one.

The remedy is to choose the line thickness once per box and to use the grid only for positions. StrokeWidth scales one grid unit in both directions, takes the smaller result and returns at least 1. Taking the smaller one keeps the lines from crowding each other if a box is stretched in one direction. The lower bound matters for boxes well below the grid size, where one unit can round to nothing. At that size the frame can currently vanish on a side, because the outer and the white rectangle round to the same edge.

With this, the 27 x 27 box gets a thickness of 2, since 1.5 rounds up. The outer rectangle stays {2, 2, 21, 26}, the white area becomes {4, 4, 19, 24}, and the entries cover rows 6 to 8, 11 to 13, 15 to 17 and 20 to 22. The frame has the same weight on all four sides and the entries match it. The top edges of the entries still come from the grid, so the spaces between them can differ by a pixel. I accept that, because a one-pixel difference in spacing is much less noticeable than a line of double thickness.

I considered only replacing the pen's fixed width, which is the smallest possible change. It would fix the 36 x 36 case but leave the uneven entries at 27 x 27. Rounding the whole symbol to an integer multiple of the grid would also give even lines, but then the symbol would no longer fill its box, and the header promises that it does. Truncating the thickness instead of rounding it would keep one-pixel lines until 200 %, which is too thin for the sizes just below that.

To fill rectangles that are already in pixels, I need the two halves of FillScaled separately. ScaledRect does the conversion and FillPixels does the painting, and FillScaled becomes the combination of both. It keeps its signature and computes the same corners as before, so anything else drawn through it keeps its pixels.

The size that must not move is 18 x 18, which is the symbol's size at 96 DPI. There the thickness is 1, the white area is {2, 2, 13, 16} relative to the box, each entry is one pixel high and the pen is one pixel wide, exactly as now. At larger sizes the wider pen is centred on the pointer's edges, so the outline reaches slightly further out than the thin one. The buttons draw the symbol through DrawMenuSymbol too, and whether they leave a pixel or so of room around the box still has to be checked.

A test should draw the symbol into a memory bitmap at 18, 27 and 36 pixels. The 18-pixel result should match the current drawing pixel for pixel. At 27 pixels, a column through the entries to the left of the pointer should show four dark runs of two pixels each, between top and bottom frame lines of two pixels. At 36 pixels, the pointer's left edge, which is vertical, gives a simple place to measure the outline's width.

@@ -4,6 +4,8 @@
  * key's button lies relative to Image1 and converted from twips to pixels. Picture keys also get
  * the Windows logo or the menu symbol centred in their cap. Both symbols are defined on small
  * fixed grids that are scaled into whatever box they are given, so they can be drawn at any size.
+ * The menu symbol's frame, entries and pointer outline share one line width that grows with the
+ * box.
  */
 #include "ui/win32/KeyPictures.h"
 
@@ -30,12 +32,30 @@
 
 // Each corner is scaled on its own, so the right and bottom edges stay exclusive, as FillRect
 // expects.
-void FillScaled(HDC dc, const RECT& box, int w, int h, RECT grid, COLORREF color) {
+RECT ScaledRect(const RECT& box, int w, int h, const RECT& grid) {
   const POINT from = Scaled(box, w, h, grid.left, grid.top);
   const POINT to = Scaled(box, w, h, grid.right, grid.bottom);
-  const RECT r{from.x, from.y, to.x, to.y};
+  return {from.x, from.y, to.x, to.y};
+}
+
+// The width in pixels of a line one grid unit thick. Scaling both edges of such a line would make
+// its width depend on its place; this gives every line in the box the same width. The smaller of
+// the two directions counts, and a line is at least one pixel wide.
+int StrokeWidth(const RECT& box, int w, int h) {
+  const int across = MulDiv(1, box.right - box.left, w);
+  const int down = MulDiv(1, box.bottom - box.top, h);
+  const int width = across < down ? across : down;
+  return width < 1 ? 1 : width;
+}
+
+// Fills a rectangle that is already in pixels.
+void FillPixels(HDC dc, const RECT& r, COLORREF color) {
   GdiBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.Get());
+}
+
+void FillScaled(HDC dc, const RECT& box, int w, int h, RECT grid, COLORREF color) {
+  FillPixels(dc, ScaledRect(box, w, h, grid), color);
 }
 
 void DrawKeyCap(HDC dc, const RECT& r) {
@@ -68,11 +88,19 @@
 void DrawMenuSymbol(HDC dc, const RECT& box) {
   // A drop-down menu with four entries and a pointer on it, on an 18 x 18 grid.
   constexpr int n = kMenuSymbolSize;
-  // A dark outer rectangle with a white one inset by one grid unit forms the menu's frame, then
-  // four one-unit bars at y = 4, 7, 10 and 13 form its entries.
-  FillScaled(dc, box, n, n, {1, 1, 14, 17}, RGB(32, 32, 32));
-  FillScaled(dc, box, n, n, {2, 2, 13, 16}, RGB(255, 255, 255));
-  for (int y : {4, 7, 10, 13}) FillScaled(dc, box, n, n, {4, y, 11, y + 1}, RGB(32, 32, 32));
+  const int stroke = StrokeWidth(box, n, n);
+  // A dark outer rectangle with a white one inset by the line width forms the menu's frame, then
+  // four bars of the same width with their tops at y = 4, 7, 10 and 13 form its entries.
+  const RECT frame = ScaledRect(box, n, n, {1, 1, 14, 17});
+  RECT inside = frame;
+  InflateRect(&inside, -stroke, -stroke);
+  FillPixels(dc, frame, RGB(32, 32, 32));
+  FillPixels(dc, inside, RGB(255, 255, 255));
+  for (int y : {4, 7, 10, 13}) {
+    const POINT from = Scaled(box, n, n, 4, y);
+    const POINT to = Scaled(box, n, n, 11, y);
+    FillPixels(dc, {from.x, from.y, to.x, from.y + stroke}, RGB(32, 32, 32));
+  }
   // Seven points of a pointer whose tip is at grid point (10, 8); it overlaps the menu's lower
   // right corner.
   const POINT arrow[] = {Scaled(box, n, n, 10, 8),  Scaled(box, n, n, 10, 17),
@@ -80,7 +108,7 @@
                          Scaled(box, n, n, 16, 17), Scaled(box, n, n, 14, 14),
                          Scaled(box, n, n, 17, 14)};
   GdiBrush white(CreateSolidBrush(RGB(255, 255, 255)));
-  GdiPen black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  GdiPen black(CreatePen(PS_SOLID, stroke, RGB(0, 0, 0)));
   SelectScope brush(dc, white.Get());
   SelectScope pen(dc, black.Get());
   // Polygon fills the shape with the selected white brush and outlines it with the black pen.
